OrganizationPasses::read and readOrganizations promise that whatever the visitor throws reaches the caller unchanged. That fails for one type: when the visitor itself works with SQLite and throws an SQLite::Exception, the caller gets a RegistryError saying that the table file being read cannot be read. The message blames a healthy file, and the original type and error code are lost. An SQLite::Exception from the visitor should arrive as it was thrown, in table order and in name order alike. Real failures to read the table file must still be reported as "cannot read" with the file's name.

OrganizationPasses::read runs its whole body inside one try block, and the handler turns any SQLite::Exception into the RegistryError built by readError. The body prepares the statement, binds, steps and copies the columns, but it also calls visit(organization). The handler therefore covers two kinds of code: this class's own engine calls and code that belongs to the caller.

The handler cannot tell the two apart, because it only looks at the exception's type. A visitor that copies records into another SQLite database, or looks something up in one, throws the same SQLite::Exception as a failed step here. The handler takes that exception for a failure of the file at m_path and says so. The interface promises the opposite: what visit throws passes through unchanged. readOrganizations inherits the fault, since it is a single pass over a temporary OrganizationPasses.

As an example, suppose the table is at demo.db and the visitor inserts each record into a second database that has a unique index. On the second record the insert fails with "UNIQUE constraint failed: copy.Name". Under the present lines the caller receives a RegistryError reading "cannot read demo.db: " followed by that engine text, although demo.db has been read without trouble. A user who acts on this message looks at the wrong file. The calling code also loses the error code, so it cannot handle a constraint violation or a busy database by its kind.

With the new code the same insert throws out of visit while no handler of this class is active. The caller receives the SQLite::Exception itself, with its own text and code. A visitor that throws a RegistryError or any other type sees no difference, because the present handler already lets those types through.

The cure is to narrow what the handler covers, so that it surrounds engine calls and nothing else. I put that into a small template, engineCall, which runs a piece of work, returns its result and converts an SQLite::Exception through the existing readError. The message text stays where it is and reads the same for a real read failure. The rule about what may go into the work is written beside the template, because that rule is the point of the change.

One alternative is to keep the large try block and wrap only the visit call, storing its exception in a std::exception_ptr and rethrowing it after the handler. That works, but it adds a flag or a pointer to both loops merely to undo a catch that is too wide. Another is to compare the exception's text or code with the state of the snapshot's connection, which is guesswork. Moving visit outside the handler needs neither.

Two helpers keep the loops short. prepare builds a statement inside engineCall and returns it by value. Each return along the way yields a prvalue, so C++17 guarantees that the statement is constructed in place, and nothing depends on SQLite::Statement being movable. nextRecord takes over from readRecord: it steps the query, fills the Organization when there is a row and returns false when there is none. Stepping and copying belong together, since getColumn can throw an SQLite::Exception too, and such a failure does concern this file.

In table order the loop becomes a while over nextRecord with visit as its body. The LIMIT -1 OFFSET query is the same, and the binding still raises a negative from to 0. Only the binding needs an engineCall of its own, because it happens outside the two helpers.

In name order there is one more detail, the reset. Today query.reset() follows visit at the end of each turn of the loop. It is an engine call, so it also has to run inside engineCall, and I move it to the start of the turn, directly before the bind that requires it. On the first turn it resets a statement that has not run yet, which SQLite allows. While visit runs, the statement still stands on its row, just as it does today, and after the last record the destructor finalizes it.

The order and the choice of records stay as they are. If m_rowids holds 3, 7 and 2, a from of 1 visits rowids 7 and 2 under the present lines and under the new ones, and a from of 5 is clamped to the end and visits nothing. The single Organization is still reused from one record to the next, so a visitor that wants to keep a record still has to copy it.

The constructor and count have no visitor inside their try blocks, so they do not have this fault. I still pass their work through engineCall, so that the class converts engine failures in one way and nobody copies the wide try block back into read as a pattern. In the constructor the early return for an order other than RecordOrder::Name now leaves the lambda instead of the constructor. Nothing follows the lambda there, so the effect is the same. The comment at the top of the file names readRecord and has to name nextRecord instead.

Callers can notice exactly one thing: a visitor's SQLite::Exception is no longer disguised as a RegistryError. A caller that catches only RegistryError around a pass, and whose visitor uses SQLite, now sees the exception go past that handler. This is what the interface already promises. The benchmark of the tool passes its own visitor to readOrganizations, and the desk probably counts pages through such passes on a worker thread. Whether any of these visitors touches SQLite still has to be checked, but one that does is better served by the real error.

A test should use a table of a few records and a visitor that throws an SQLite::Exception with a recognisable text and code on the second record. It should expect that same type, text and code from read with RecordOrder::Table, from read with RecordOrder::Name and from readOrganizations. A further check can call read again on the same OrganizationPasses after the throw and expect every record, since each pass prepares a statement of its own.

The opposite direction needs pinning too, because a handler that is too narrow would let raw engine errors escape. A file that is no database, given to the constructor, must still give a RegistryError that names the file. For the passes, a from of 0, one in the middle and one beyond the end should give the same records as before in both orders. Together these checks hold the boundary in place: engine calls on this file are translated, and the visitor's exceptions are left alone.

@@ -3,8 +3,9 @@
  * claims the path, lets fill write the empty file and removes it if that fails. Reading does not
  * query the file itself: print and OrganizationPasses each take a TableSnapshot and query that,
  * and readOrganizations is one pass of a short-lived OrganizationPasses. The order of
- * kOrganizationFields ties the insert, kSelectFields and readRecord together, so their column
- * lists must change together.
+ * kOrganizationFields ties the insert, kSelectFields and nextRecord together, so their column
+ * lists must change together. OrganizationPasses makes its calls on the engine through engineCall
+ * and calls the visitor outside it, so that a visitor's exception is never reported as its own.
  */
 #include "registry/core/Registry.h"
 
@@ -99,13 +100,38 @@
 
 constexpr const char* kSelectFields = "SELECT Name, Adress, Rek, Tel1, Tel2, Prim FROM \"table\"";
 
-// The record a query of kSelectFields stands on.
-void readRecord(SQLite::Statement& query, Organization& organization)
-{
-    // Each listed field is overwritten, so one Organization can serve row after row.
-    for (int position = 0; position < kOrganizationFieldCount; ++position) {
-        organization.*kOrganizationFields[position] = columnText(query.getColumn(position));
-    }
+// Runs work, which calls the engine on the table file at path, and returns its result; a failure
+// of the engine becomes a RegistryError naming that file. A visitor must never be called from
+// work: it may use SQLite itself, and its own SQLite::Exception would be taken for a failure to
+// read this file.
+template <typename Work> auto engineCall(const QString& path, const Work& work)
+{
+    try {
+        return work();
+    } catch (const SQLite::Exception& e) {
+        throw readError(path, e);
+    }
+}
+
+SQLite::Statement prepare(const QString& path, SQLite::Database& db, const std::string& sql)
+{
+    return engineCall(path, [&] { return SQLite::Statement(db, sql); });
+}
+
+// Steps a query of kSelectFields and reads the record it then stands on; false when there is no
+// further record.
+bool nextRecord(const QString& path, SQLite::Statement& query, Organization& organization)
+{
+    return engineCall(path, [&] {
+        if (!query.executeStep()) {
+            return false;
+        }
+        // Each listed field is overwritten, so one Organization can serve row after row.
+        for (int position = 0; position < kOrganizationFieldCount; ++position) {
+            organization.*kOrganizationFields[position] = columnText(query.getColumn(position));
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -188,7 +214,7 @@
 OrganizationPasses::OrganizationPasses(const QString& path, RecordOrder order)
     : m_path(path), m_order(order)
 {
-    try {
+    engineCall(path, [&] {
         m_snapshot = std::make_unique<TableSnapshot>(path);
         if (order != RecordOrder::Name) {
             return;
@@ -213,9 +239,7 @@
         for (const auto& [key, rowid] : keys) {
             m_rowids.push_back(rowid);
         }
-    } catch (const SQLite::Exception& e) {
-        throw readError(path, e);
-    }
+    });
 }
 
 // Defined here, where TableSnapshot is a complete type, as the unique_ptr needs in order to delete
@@ -227,44 +251,45 @@
     if (m_order == RecordOrder::Name) {
         return static_cast<qint64>(m_rowids.size());
     }
-    try {
+    return engineCall(m_path, [&] {
         return m_snapshot->db().execAndGet("SELECT count(*) FROM \"table\"").getInt64();
-    } catch (const SQLite::Exception& e) {
-        throw readError(m_path, e);
-    }
+    });
 }
 
 // The Organization passed to visit is reused for the next record, so a visitor that wants to keep
 // one must copy it.
 void OrganizationPasses::read(const std::function<void(const Organization&)>& visit, qint64 from)
 {
-    try {
-        Organization organization;
-        if (m_order == RecordOrder::Table) {
-            // SQLite takes OFFSET only together with LIMIT, and a LIMIT of -1 means no limit.
-            SQLite::Statement query(m_snapshot->db(), std::string(kSelectFields) +
-                                                          " ORDER BY rowid LIMIT -1 OFFSET ?");
+    // visit is called outside every engineCall, so what it throws, an SQLite::Exception included,
+    // reaches the caller unchanged.
+    Organization organization;
+    if (m_order == RecordOrder::Table) {
+        // SQLite takes OFFSET only together with LIMIT, and a LIMIT of -1 means no limit.
+        SQLite::Statement query =
+            prepare(m_path, m_snapshot->db(),
+                    std::string(kSelectFields) + " ORDER BY rowid LIMIT -1 OFFSET ?");
+        engineCall(m_path, [&] {
             query.bind(1, static_cast<std::int64_t>(std::max<qint64>(from, 0)));
-            while (query.executeStep()) {
-                readRecord(query, organization);
-                visit(organization);
-            }
-            return;
-        }
-        SQLite::Statement query(m_snapshot->db(), std::string(kSelectFields) + " WHERE rowid = ?");
-        // With three rowids, a from of 1 starts at the second, and a from of 5 is clamped to the
-        // end, so nothing is visited.
-        for (auto rowid = m_rowids.begin() + std::clamp<qint64>(from, 0, std::ssize(m_rowids));
-             rowid != m_rowids.end(); ++rowid) {
+        });
+        while (nextRecord(m_path, query, organization)) {
+            visit(organization);
+        }
+        return;
+    }
+    SQLite::Statement query =
+        prepare(m_path, m_snapshot->db(), std::string(kSelectFields) + " WHERE rowid = ?");
+    // With three rowids, a from of 1 starts at the second, and a from of 5 is clamped to the
+    // end, so nothing is visited.
+    for (auto rowid = m_rowids.begin() + std::clamp<qint64>(from, 0, std::ssize(m_rowids));
+         rowid != m_rowids.end(); ++rowid) {
+        engineCall(m_path, [&] {
+            // The statement has run for the record before; on the first turn this does nothing.
+            query.reset();
             query.bind(1, *rowid);
-            if (query.executeStep()) {
-                readRecord(query, organization);
-                visit(organization);
-            }
-            query.reset();
-        }
-    } catch (const SQLite::Exception& e) {
-        throw readError(m_path, e);
+        });
+        if (nextRecord(m_path, query, organization)) {
+            visit(organization);
+        }
     }
 }
 
